`gxempctl play --dry-run` prints its plan as JSON lines even on a terminal without `--json`, whereas an actual play prints a readable line per step there. A plan is mostly read by the person who is writing the scenario, and raw JSON makes its timing and expectations hard to check.

On a terminal without `--json`, the dry run should print one text line per step: when it is due, its file and line, what it does or expects, and the loop when there are several. With `--json`, or when output is not a terminal, the plan must stay as it is.

The dry-run branch of `CmdPlay` walks every loop, scenario and step, builds a `Json::Value` with `StepLine`, sets `due` and hands the result to `PrintJson`. It does not look at `o.json` on the way. `PlayOptions` describes that flag as JSON lines for `--json` or for a stdout that is not a terminal, and a line per step otherwise, so the dry run ignores a choice that the options already carry. The cause is simply that the branch has one output form.

The natural remedy is to test `o.json` in that loop and use `PrintText` for the other case. The player already prints its steps with `PrintText` and `StepText`, so a plan in the same layout, with seconds first and then the file and line, can be compared by eye with the play that follows. No new option is needed: `--json` already exists for someone who wants the JSON form on a terminal.

Calling `StepText` for every kind of step would be shorter, but it would be wrong for one kind. `StepText` words an expected event as having arrived, because the player prints it at the moment it did. In a dry run nothing has arrived, and a plan that claims so is misleading. Changing `StepText` itself is no answer either, since the player relies on its present wording. I therefore put the plan's wording in a separate helper, `PlanText`, which handles `step::ExpectEvent` itself and leaves the other kinds to `StepText`.

The plan should also show what an expectation compares with, because checking that is a main reason to read one. For an event with `data` I append the data as JSON, and for a command whose `expect` is not null I append that value. I leave `within` out of the text. The due time is scaled by `--speed`, and whether the player scales the waiting time as well still has to be checked, so a bare number beside a scaled time could mislead. The JSON form carries the step's own members, so it remains the place for that detail.

Take a step on line 4 of `a/b.jsonl`, at 3 s, that expects `EVENT_MOTION_GRAB-view` without data, and run it with `--speed 2`. Today a terminal gets the step's JSON with `type`, `file`, `line` and a `due` of 1.5. With the change it gets `1.50s  b.jsonl:4  expects EVENT_MOTION_GRAB-view`, with the number padded to eight columns by `PrintText`. With `--json` the same step still gives the JSON object with `due` at 1.5, because that path keeps the same calls and the same division.

Loops need a thought. `StepLine` adds a `loop` member only when `o.loops` is above 1, counting from 1, and without a counterpart the text plan would repeat identical lines. `PlanText` follows the same condition and appends, for `--loop 2`, `(loop 1 of 2)` and then `(loop 2 of 2)`. With a single loop nothing is appended. With several files the times start again at each file, as `due` does now, since `at` counts from the start of its file. The file name on each line makes that restart recognisable.

The file-and-line prefix is computed inside `StepText` today, and `PlanText` needs the same prefix for events. I move that expression into a small helper, `StepPlace`, along with the comment about a path without a slash. `StepText` then returns exactly what it returned before, which matters because the player prints it. The opening comment of the source should also say which form the plan takes. The help text and the client documentation probably deserve a look for any statement that the plan is always JSON.

A test should pin down both sides. With stdout piped, the dry run must still print one JSON object per step with `due` scaled by `--speed`, and the existing tests probably run that way. The text form needs a pseudo-terminal: one event expectation should read `expects` and not `arrived`, one command with an expected reply should show that reply, and a run with two loops should number them. A run on the pseudo-terminal with `--json` should give the JSON lines again.

@@ -1,5 +1,6 @@
 // gxempctl play: checks scenario files, prints the plan (--dry-run) or plays them (Player.h) and
-// says how it went.
+// says how it went. The plan follows the same rule as the play: a line of text per step on a
+// terminal, JSON lines with --json or when the output is not a terminal.
 #include <unistd.h>
 
 #include <cmath>
@@ -89,6 +90,32 @@
     }
 }
 
+// Where a step is written, as FILE:LINE without the directories.
+std::string StepPlace(const Step& s) {
+    // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is
+    // kept; "a/b.jsonl" gives "b.jsonl:LINE".
+    return s.file.substr(s.file.rfind('/') + 1) + ":" + std::to_string(s.line);
+}
+
+// A step of the plan as a reader would say it. StepText words an expected event as having arrived;
+// in a plan it is still to come. What an expectation compares with (an event's data, a command's
+// reply) is written out, so that it can be checked before playing.
+std::string PlanText(const Step& s, const PlayOptions& o, long loop) {
+    std::string text;
+    if (const auto* e = s.As<step::ExpectEvent>()) {
+        text = StepPlace(s) + "  expects " + e->expect["name"].asString();
+        if (e->expect.isMember("data")) text += " with data " + JsonLine(e->expect["data"]);
+    } else {
+        text = StepText(s);
+        const auto* c = s.As<step::Command>();
+        if (c != nullptr && !c->expect.isNull()) text += "  expects " + JsonLine(c->expect);
+    }
+    // As in StepLine, the loop is named only when there is more than one, counting from 1.
+    if (o.loops > 1)
+        text += "  (loop " + std::to_string(loop + 1) + " of " + std::to_string(o.loops) + ")";
+    return text;
+}
+
 int Report(const Player& player, const PlayOptions& o, int code) {
     // The "passed" JSON line appears only on success; in text mode the summary is printed either
     // way, with FAILED for any nonzero code.
@@ -110,9 +137,7 @@
 }  // namespace
 
 std::string StepText(const Step& s) {
-    // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is
-    // kept; "a/b.jsonl" gives "b.jsonl:LINE".
-    std::string where = s.file.substr(s.file.rfind('/') + 1) + ":" + std::to_string(s.line);
+    std::string where = StepPlace(s);
     std::string what = std::visit(
         Overloaded{[](const step::Command& c) {
                        std::string words;
@@ -152,10 +177,15 @@
         for (long loop = 0; loop < o.loops; ++loop)
             for (const Scenario& sc : scenarios)
                 for (const Step& s : sc.steps) {
+                    // A dry run makes no connection; a step is due at its scheduled time scaled
+                    // by --speed, e.g. at 3 s with --speed 2 gives 1.5.
+                    double due = s.at / o.speed;
+                    if (!o.json) {
+                        PrintText(due, PlanText(s, o, loop));
+                        continue;
+                    }
                     Json::Value line = StepLine(s, o, loop);
-                    // A dry run makes no connection; "due" is the scheduled time scaled by
-                    // --speed, e.g. at 3 s with --speed 2 gives 1.5.
-                    line["due"] = s.at / o.speed;
+                    line["due"] = due;
                     PrintJson(line);
                 }
         return kExitOk;
